Simplify how reading and writing a text file report a failure. Each file call in `readTextFile` and `writeTextFile` now has to be wrapped by hand: clear `errno` before the call, then hand `errno` over right after it fails. This is written out five times, and a comment is all that protects the order. If a step is forgotten or misplaced, the user is shown the wrong reason for a failed open or save. The rule should live in one place that the five calls share. Results, reason texts and the handling of a failed write must stay exactly as they are.

`readTextFile` makes two file calls that can fail, the open and the `readAll`, and `writeTextFile` makes three: the open, the `write` and the `commit`. Around each one the same ritual is written out. `errno` is set to 0, the call is made, its success is tested, and on failure `failureReason(file, errno)` builds the text. The helper only does the last part of this, so its comment has to tell every caller to read `errno` right after the failing call.

The weakness is that a caller can get this wrong without any visible sign. If the `errno = 0` before `commit` were missing, a value left by an earlier call could survive. A commit that fails without setting `errno` itself would then be explained by that stale number. `systemErrorText` keeps the system's own text when it receives 0, so the clearing matters as much as the reading. A rule with two halves, repeated five times, belongs in code and not in a comment.

I therefore let `failureReason` take the call itself instead of an error number. It clears `errno`, runs the call, and returns nothing when the call reports success. Otherwise it copies `errno` into a local and builds the text as today. That local is necessary: if I passed `errno` and `file.errorString().toStdString()` as two arguments of the same call, C++ would not fix which is evaluated first, and building the string could change `errno` before it is read. The present code avoids this because `errno` is copied into the `error` parameter before the body runs.

The return type becomes `std::optional<std::string>`. A plain string that is empty on success would match what `writeTextFile` returns, and it would be a little shorter. But then a failed call whose reason happened to be empty would look like a success, and `readTextFile` would carry on to decoding where it now returns no text. With the optional, whether the call failed and what the reason says stay separate. A macro or a guard object that clears `errno` on construction would also be possible, but the guard would still leave the reading to each caller.

Two of the calls do not report a plain bool. `readAll` returns the bytes, and its failure shows only in `file.error()`, so its lambda stores the bytes and returns whether the error is `QFileDevice::NoError`. This means `bytes` has to be declared before the lambda and can no longer be const. The `write` call counts as successful only when it returns exactly `size`, so a short write remains a failure. An empty text has size 0, and a `write` that returns 0 for it is a success before and after.

Take a read of a path that does not exist, on a system where the open leaves `ENOENT` in `errno`. Today `errno` goes from 0 to `ENOENT`, the open returns false, and the result is `std::nullopt` with the text `systemErrorText` gives for `ENOENT`. With the new lines the lambda returns false, `error` holds `ENOENT`, and the same text ends up in the same result. For a save of the three bytes "abc" where `write` returns -1, the comparison with 3 fails in both versions. The reason is built first, then `cancelWriting` runs, and then the reason is returned. That order has to stay, since cancelling could disturb both `errno` and the file's error string.

No caller has to change. Both member functions keep their signatures, and the interface they implement still promises an empty string for a successful write and no text for a failed read. The helper sits in the unnamed namespace, so its new signature concerns just these two functions. The file now names `std::optional` in a helper of its own and moves the reason out of it, so I include `<optional>` and `<utility>` directly.

Tests should pin behaviour, not the helper. Reading a missing file should give no text and a reason that is not empty, and writing into a missing folder should return a reason. Writing a text and reading it back should give an empty string and then the same bytes, with an empty text as a second case. A failure in the middle of `write` is harder to provoke in a portable way, so there I would rely on reading the order of `cancelWriting` and the return.

@@ -16,15 +16,22 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace zyp::app {
 
 namespace {
 
-// Why a file call failed, from the errno value the call left: Dutch where the program has a text
-// for it, the system's text otherwise. Read errno right after the failing call, before anything
-// else can change it.
-std::string failureReason(const QFileDevice& file, int error) {
+// Makes one call on `file`, with errno cleared before it and read right after it, before anything
+// else can change it. None when `call` returns true, else why it failed: Dutch where the program
+// has a text for the errno value the call left, the system's text otherwise.
+template <typename Call>
+std::optional<std::string> failureReason(const QFileDevice& file, Call call) {
+    errno = 0;
+    if (call())
+        return std::nullopt;
+    const int error = errno;
     return model::systemErrorText(error, file.errorString().toStdString());
 }
 
@@ -81,13 +88,15 @@
 
 editor::HostServices::ReadResult QtHostServices::readTextFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, failureReason(file, errno)};
-    errno = 0;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, failureReason(file, errno)};
+    if (auto reason = failureReason(file, [&] { return file.open(QIODevice::ReadOnly); }))
+        return {std::nullopt, std::move(*reason)};
+    QByteArray bytes;
+    const auto readAll = [&] {
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    };
+    if (auto reason = failureReason(file, readAll))
+        return {std::nullopt, std::move(*reason)};
     QStringDecoder decoder(QStringDecoder::Utf8);
     [[maybe_unused]] const QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
@@ -97,19 +106,15 @@
 
 std::string QtHostServices::writeTextFile(const std::string& path, const std::string& text) {
     QSaveFile file(QString::fromStdString(path));
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return failureReason(file, errno);
+    if (auto reason = failureReason(file, [&] { return file.open(QIODevice::WriteOnly); }))
+        return std::move(*reason);
     const auto size = static_cast<qint64>(text.size());
-    errno = 0;
-    if (file.write(text.data(), size) != size) {
-        const auto reason = failureReason(file, errno);
+    if (auto reason = failureReason(file, [&] { return file.write(text.data(), size) == size; })) {
         file.cancelWriting();
-        return reason;
+        return std::move(*reason);
     }
-    errno = 0;
-    if (!file.commit())
-        return failureReason(file, errno);
+    if (auto reason = failureReason(file, [&] { return file.commit(); }))
+        return std::move(*reason);
     return {};
 }
 
